The parameter editor tests follow only a few spins by name. The template-switch test enters values in `rectWarningFarSpin` and `extrinsicXSpin`, and the device-read test gives the camera's square template one unusual value. A rectangle or extrinsic spin that is tied to the wrong field could therefore pass unnoticed. The tests should show that each of the seven rectangle spins edits its own draft field and no other. They should also show that a template switch and a device read treat all seven rectangle values and all six extrinsics correctly. A mix-up here would send wrong safety zones to a camera.

The editor stands between thirteen number fields and two records: seven rectangle spins for `SquareZones` and six extrinsic spins for `Extrinsics`. Each spin has to be read into one member and filled from the same member. That wiring is repetitive, and the likely mistake in it is a swapped pair, which compiles cleanly and looks plausible on screen.

The template-switch test touches this wiring at two points. It sets `rectWarningFarSpin` to 4000 and `extrinsicXSpin` to 120, moves to template 2, and checks that the draft's template 1 equals the saved copy and that `extrinsics.x` is 120. After the return to template 1 it checks one spin, the warning far edge, for 1300. The other five extrinsics could be lost in the switch, and the other six rectangle spins could show anything, without failing a check there.

The device-read test has a similar gap. Its camera document differs from the default in `activeIndex` and in `lowerLimit`, which is 200, and one spin is compared with that value. The comparisons of `backup()` and `draft()` with the camera document are complete, but they concern the records and not what the engineer sees in the fields.

The default values make this worse. In `Extrinsics`, roll and yaw are both 90, and x and y are both 0. If the editor filled the roll spin from yaw and the yaw spin from roll, a default pose would still look right in both. Any test that is to catch such a swap needs values that differ from each other as well as from the defaults.

So I want two things that the tests can share: a table that ties each spin's object name to the record member it should edit, and one set of distinctive values for each record. A pointer to member fits well, because both records are plain structs of doubles. One small struct template then serves `SquareZones` and `Extrinsics`, and a misspelt member name is a compile error.

For the square record I choose 900, 1250 and 2700 for the three distances, -650 and 750 for the lateral range, and 80 and 1400 for the heights. These seven values all differ from each other and from the defaults, and they keep the order that the validator asks for. The warning far edge must not be 2500, because the device-read test enters 2500 as the unsent edit that the read has to discard. With 2700 from the camera, a surviving edit still shows.

For the pose I take roll 75, pitch -170, yaw 45, x 120, y 30 and z 612.5. Keeping 120 for x means that the existing check on `extrinsics.x` stays as it is. The angles are whole numbers, so the checks do not depend on how many decimals an angle spin keeps.

Two fixture helpers are enough. `enter` puts the values of a record into the spins of a table, and `expectShown` compares the spins with a record and adds the spin's name to a failure. I could repeat `spin(...)->setValue(...)` lines in each test, but then every test would carry its own copy of the mapping, and a copied mistake would be hard to see. One table can be reviewed once.

The rectangle page also deserves a test that goes one spin at a time. After each change it compares the whole template with an expected copy in which only that one member has moved. A combined check at the end would find a swap too, but it would not name the spin at fault, and it would miss an edit that disturbs a neighbouring field which a later step then sets right.

Here is an example. Suppose the value of `rectYMinSpin` were written into `rangeRight`. Neither the template-switch test nor the device-read test enters anything in that spin, so neither notices. In the new test the spin is set to -650, the expected copy has `rangeLeft` at -650 and `rangeRight` at 500, and the draft has -650 in `rangeRight`. The comparison fails, and the trace names `rectYMinSpin`.

The one-at-a-time test needs two safeguards. Before each edit it asserts that the spin does not already hold the value about to be entered, since `setValue` with an unchanged value would prove nothing. After the loop it compares the complete square body with the edited record, so a member that is missing from the table fails the test instead of slipping through. It also checks that the backup's template 1 is unchanged and that no field is marked, because the entered values are valid at every step.

For the extrinsics I let the template switch do the work. The switch is where their special rule applies: they belong to the document, so they outlive the template edits. All six are entered, and after the switch both the draft and the spins must hold the full pose. Because the six values are distinct, one comparison of the whole record also reveals any swap. Before going back to template 1 the test has to enter all six backup values again, since returning only x to 0 would leave five pending changes and the label would probably still speak of the extrinsics.

In the device-read test the camera's template 0 takes the distinctive square values, with `lowerLimit` still at 200, and the document takes the distinctive pose. If the roll and yaw spins were filled from each other's member, the test today reads no extrinsic spin and the default pose would show 90 in both anyway. With the new values the roll spin would show 45 where 75 is expected. The document passes through `json` on its way to the window, so it must remain valid, and 200, 1250 and 2700 are in order.

I leave the sector page alone. Its two records share some spins, so a one-to-one table does not describe it, and it would need expectations of its own. Every present check stays, including those for 120, 1300 and 200, because they state the intended outcome in plain numbers beside the broader comparisons. No product code is involved. If one of the new checks fails, the spin named in the message is the place to start looking.

@@ -39,6 +39,41 @@
 QString json(const WorkstationDocument& document) {
     return QString::fromStdString(dumpWorkstationDocument(document, 2));
 }
+
+// A spin of the editor, by object name, and the one record member that it shows and edits.
+template <typename Record>
+struct SpinField {
+    const char* spin;
+    double Record::*member;
+};
+
+// The rectangle page: every member of SquareZones has its spin.
+const SpinField<SquareZones> kSquareFields[] = {
+    {"rectDangerNearSpin", &SquareZones::lowerLimit},
+    {"rectDangerFarSpin", &SquareZones::emergencyStopUpper},
+    {"rectYMinSpin", &SquareZones::rangeLeft},
+    {"rectYMaxSpin", &SquareZones::rangeRight},
+    {"rectZMinSpin", &SquareZones::heightLower},
+    {"rectZMaxSpin", &SquareZones::heightUpper},
+    {"rectWarningFarSpin", &SquareZones::decelerationUpper},
+};
+
+// The shared pose: every member of Extrinsics has its spin.
+const SpinField<Extrinsics> kExtrinsicFields[] = {
+    {"extrinsicXSpin", &Extrinsics::x},
+    {"extrinsicYSpin", &Extrinsics::y},
+    {"extrinsicZSpin", &Extrinsics::z},
+    {"extrinsicRollSpin", &Extrinsics::roll},
+    {"extrinsicPitchSpin", &Extrinsics::pitch},
+    {"extrinsicYawSpin", &Extrinsics::yaw},
+};
+
+// Valid values that differ from the defaults and from each other, so that two swapped members
+// cannot pass for each other. In member order: the three distances, left and right, the heights.
+const SquareZones kEditedSquare{900, 1250, 2700, -650, 750, 80, 1400};
+// In member order: roll, pitch, yaw, x, y, z. The defaults would hide a swap of roll and yaw (both
+// 90) or of x and y (both 0).
+const Extrinsics kEditedPose{75, -170, 45, 120, 30, 612.5};
 
 // Each test gets the window from test::WindowTest with the apply confirmation skipped and the
 // worker unplugged, so the window's state changes only through the test's own widget edits and
@@ -69,6 +104,20 @@
     }
     // Checks the editing-mode switch; the tests call this before touching any parameter spin.
     void edit() { child<QAbstractButton>("editingModeSwitch")->setChecked(true); }
+    // Enters the record's values into the spins of the table, one after the other.
+    template <typename Record, std::size_t N>
+    void enter(const SpinField<Record> (&fields)[N], const Record& record) const {
+        for (const SpinField<Record>& field : fields) {
+            spin(field.spin)->setValue(record.*field.member);
+        }
+    }
+    // Expects every spin of the table to show the record's value.
+    template <typename Record, std::size_t N>
+    void expectShown(const SpinField<Record> (&fields)[N], const Record& record) const {
+        for (const SpinField<Record>& field : fields) {
+            EXPECT_EQ(spin(field.spin)->value(), record.*field.member) << field.spin;
+        }
+    }
 };
 
 // Queues a click on the given standard button for the next QMessageBox, so a modal question
@@ -190,13 +239,33 @@
     EXPECT_EQ(shown[10], lines[10]);
 }
 
+TEST_F(ParameterEditorTest, EachRectangleSpinEditsItsOwnFieldAndNoOther) {
+    edit();
+    const ZoneTemplate saved = editor().backup().templates[1];
+    // Follows the draft: each step moves only the member that the table names for the spin.
+    ZoneTemplate expected = draftTemplate(1);
+    for (const SpinField<SquareZones>& field : kSquareFields) {
+        SCOPED_TRACE(field.spin);
+        const double entered = kEditedSquare.*field.member;
+        // Entering a value that is already shown would prove nothing.
+        ASSERT_NE(spin(field.spin)->value(), entered);
+        spin(field.spin)->setValue(entered);
+        std::get<SquareZones>(expected.body).*field.member = entered;
+        EXPECT_EQ(draftTemplate(1), expected);
+    }
+    // The whole body has changed, so the table leaves no member out.
+    EXPECT_EQ(std::get<SquareZones>(draftTemplate(1).body), kEditedSquare);
+    EXPECT_TRUE(editor().markedFields().isEmpty());
+    EXPECT_EQ(editor().backup().templates[1], saved) << "edits stay in the draft";
+}
+
 TEST_F(ParameterEditorTest, SwitchingTemplatesDropsTemplateEditsButKeepsTheSharedExtrinsics) {
     edit();
     // A copy of template 1 as the backup holds it, for comparison after the switch.
     const ZoneTemplate saved = editor().backup().templates[1];
-    spin("rectWarningFarSpin")->setValue(4000);
-    spin("extrinsicXSpin")->setValue(120);
-    // Switching to template 2 drops the unsent change to template 1 but keeps extrinsic X at 120,
+    enter(kSquareFields, kEditedSquare);
+    enter(kExtrinsicFields, kEditedPose);
+    // Switching to template 2 drops the unsent changes to template 1 but keeps the whole pose,
     // because the extrinsics belong to the document and not to a template; the dirty label names
     // the extrinsics.
     child<QSpinBox>("templateIndexSpin")->setValue(2);
@@ -204,12 +273,17 @@
     EXPECT_EQ(editor().editingIndex(), 2);
     EXPECT_EQ(draftTemplate(1), saved) << "the unsent edit of template 1 is gone";
     EXPECT_EQ(editor().draft().extrinsics.x, 120.0);
+    EXPECT_EQ(editor().draft().extrinsics, kEditedPose);
+    expectShown(kExtrinsicFields, kEditedPose);
+    expectShown(kSquareFields, std::get<SquareZones>(editor().backup().templates[2].body));
     EXPECT_EQ(text("dirtyStateLabel"), QStringLiteral("共用外参有未下发修改"));
 
-    // Returning X to 0 removes the last pending change, so after switching back the label says the
-    // template was loaded from the backup and the warning far edge is 1300 again.
-    spin("extrinsicXSpin")->setValue(0);
+    // Returning the pose to the backup's removes the last pending changes, so after switching back
+    // the label says the template was loaded from the backup, and every rectangle spin shows the
+    // saved value again, the warning far edge 1300.
+    enter(kExtrinsicFields, editor().backup().extrinsics);
     child<QSpinBox>("templateIndexSpin")->setValue(1);
+    expectShown(kSquareFields, std::get<SquareZones>(saved.body));
     EXPECT_EQ(spin("rectWarningFarSpin")->value(), 1300.0);
     EXPECT_EQ(text("dirtyStateLabel"), QStringLiteral("当前模板已从备份加载"));
 }
@@ -417,7 +491,12 @@
     spin("rectWarningFarSpin")->setValue(2500);
     WorkstationDocument camera;
     camera.activeIndex = 0;
-    std::get<SquareZones>(camera.templates[0].body).lowerLimit = 200;
+    // Every rectangle value and every extrinsic differs from the default, and the warning far edge
+    // also differs from the unsent 2500.
+    camera.extrinsics = kEditedPose;
+    SquareZones& cameraZones = std::get<SquareZones>(camera.templates[0].body);
+    cameraZones = kEditedSquare;
+    cameraZones.lowerLimit = 200;
     // The device JSON has ZoneIndex 0 and only zones 0 and 1. The read replaces both the backup
     // and the draft, discards the unsent 2500 edit, and selects template 0.
     readBack(camera, QStringLiteral(R"({"ZoneIndex":0,"Zones":{"0":{},"1":{}}})"));
@@ -425,6 +504,8 @@
     EXPECT_EQ(editor().draft(), camera);
     EXPECT_EQ(child<QSpinBox>("templateIndexSpin")->value(), 0);
     EXPECT_EQ(spin("rectDangerNearSpin")->value(), 200.0);
+    expectShown(kSquareFields, cameraZones);
+    expectShown(kExtrinsicFields, camera.extrinsics);
     EXPECT_EQ(text("dirtyStateLabel"), QStringLiteral("当前参数与备份一致")) << "no edit is left unsent";
 
     child<QSpinBox>("templateIndexSpin")->setValue(1);
